The scenario for the advertisement pause compares the cat and the newest block once, at the moment the run resumes. A lower block that shifts, or anything that moves and comes back during the pause, goes unnoticed.

The pause scenarios should hold the cat and every block of the tower to their places on each frame, and say what moved when they fail. They should also cover the game standing still because game time is stopped or because something covers the game, both early in a slide and with the cat in mid-air, and show that the run then carries on.

The advertisement scenario notes three values after the tower's step down: the position of `top`, its rotation and the position of the cat. It then runs until `started` is true again, for at most 10 seconds, and compares those values. The comparison therefore happens once, at the far end of the pause, and covers two objects.

That leaves two gaps. The first is in space: the tower is a list of blocks, and `top` is one entry in it. If the block underneath crept sideways while `top` stayed put, no expectation would look at it. The second is in time: between the noted values and the resume there is a warning, an advertisement and a countdown, and nothing is examined while they run.

Take a lower block that moves 0.02 along x during the pause while `top` and the cat stay where they are. With the present lines all five `EXPECT_NEAR` checks pass, because none of them reads that block. With the new lines the difference of 0.02 exceeds the 0.001 allowed, and the failure names the block by its index and gives its displacement.

Now take `top` leaning 0.4 degrees further halfway through and returning before the countdown ends. The present check sees a difference of about zero against its 0.05 limit and passes. The new check compares on each frame, so it stops at the first frame where the lean exceeds 0.05 degrees.

I keep the existing tolerances, 1e-3 for x and y and 0.05 degrees for rotation, and apply them to everything captured. The scenario already holds `top` to them, and `top` is the block that the scenario's comment describes as tipping under the cat. The blocks below it should have less reason to move. `GameController` also documents that the advertisement pause holds the tower and the cat asleep, so stillness across the whole tower is the stated behaviour and not a new demand.

The obvious alternative is to put more `EXPECT_NEAR` lines inside a loop over frames. One drifting block would then produce a failure on every remaining frame, several hundred of them, and the first and most useful one would be buried. I prefer a helper that returns a description of the first thing out of place, and a wrapper that turns it into a `::testing::AssertionResult`. The wait ends at that point, with a single message.

The wrapper builds on `RunUntil`, which evaluates its condition before each step and once more after the last one. If the comparison runs inside that condition, before the caller's own condition, each frame is checked, including the one on which the run resumes. That last frame is the one the present lines check, so nothing they catch is lost. When time runs out without the condition holding, the result is a separate failure that says the pause did not end.

The capture stores a copy of each `engine::Ref<Block>` beside its pose, not a raw pointer. If a block were destroyed during the pause, reading its transform through a raw pointer would be undefined behaviour, whereas a null `Get()` can be reported as a missing block. Entries that are already null when the capture is made are skipped. A block spawned as the run resumes is not in the capture, so it cannot upset the comparison.

The advertisement is one way to stop the game, and the engine offers two others that act on the clock. A time scale of 0 pauses game time, and `World::HoldGame` does the same when something covers the whole game. Both promise that game time stands still while real time goes on. The tower should be just as still there, including a block that is partway through its slide, so I add a parameterised scenario for the two mechanisms.

The moment of the pause matters too. Early in the slide, a tween is in progress while the cat is probably still standing. In a jump, the cat has a velocity and gravity acting on it. I take 0.3 seconds after the slide is first seen as the early moment, and the cat's feet more than 0.5 above `towerTop` as the mid-air one. The documented apex is 1.35 above the feet, so 0.5 is passed well inside the jump. Two mechanisms and two moments give four cases.

The duration of these pauses has to be measured in real time, since game time does not advance. I wait for `engine::Time::unscaledTime()` to move on by 3 seconds, with a 5 second limit on the wait. `SlideRemaining` is defined in game seconds, so it gives a second view of the same fact: a block with 1.7 seconds left when the pause begins must still have 1.7 seconds left when it ends. If a tween ran on real time by mistake, the block's position would give it away.

Stillness alone would also be satisfied by a game that never wakes up. After resuming, two frames must therefore reduce `SlideRemaining`, and the bot must reach a score of 5 without losing. The bot is added before the start, as a player would be present throughout. If the pause disturbed the slide or the jump it interrupted, the perfect timing of the bot would be likely to fail on that very block, so the run losing is a meaningful signal.

The existing scenario keeps its other expectations: the landing quality, the single interstitial, and `top` being awake after two further frames. I leave the 0.3 second wait before the capture in place, because until the step down is over the tower is supposed to be moving. The cat's rotation is now compared as well, which the present lines leave out. This should hold for a sleeping body, though it still has to be confirmed by running the suite.

The scale or hold set by a case does not need extra cleanup for the cases that follow. The world is a member of the fixture, so each test starts with its own clock and its own count of holds. A case that fails halfway through a pause therefore does not leave the next one frozen. The standard headers for strings, streams, pairs and vectors become direct includes, since the helpers use them by name.

@@ -1,6 +1,10 @@
 // The tower a player can trust: it stands, every run ends, a pause holds it still.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "engine/Time.h"
@@ -10,6 +14,26 @@
 
 namespace {
 
+// Where the cat or a block is, and how far it leans.
+struct Pose {
+    engine::Vec3 at;
+    float tilt = 0;
+};
+
+Pose PoseOf(const engine::Component& thing) {
+    return {thing.transform().position(), thing.transform().rotation()};
+}
+
+// How what moved between the two poses; empty when it kept its place.
+std::string Shift(const std::string& what, const Pose& held, const Pose& now) {
+    const engine::Vec3 by = now.at - held.at;
+    const float turn = now.tilt - held.tilt;
+    if (std::abs(by.x) <= 1e-3f && std::abs(by.y) <= 1e-3f && std::abs(turn) <= 0.05f) return {};
+    std::ostringstream text;
+    text << what << " moved by (" << by.x << ", " << by.y << ") and turned by " << turn << " degrees";
+    return text.str();
+}
+
 class TowerScenarioTest : public RoundFixture {
 protected:
     // The lose path has run: the run stopped and the popup opened.
@@ -18,6 +42,41 @@
     }
 
     int Count(const std::string& event) { return static_cast<int>(TraceLines(event).size()); }
+
+    // The cat and every block of the tower at one moment.
+    struct TowerPose {
+        Pose cat;
+        std::vector<std::pair<engine::Ref<Block>, Pose>> blocks;
+    };
+
+    TowerPose CaptureTower() {
+        TowerPose tower{PoseOf(Cat()), {}};
+        for (const auto& entry : Controller().blocks) {
+            if (Block* block = entry.Get()) tower.blocks.emplace_back(entry, PoseOf(*block));
+        }
+        return tower;
+    }
+
+    // The first thing that is not where held has it; empty when all of it is.
+    std::string Moved(const TowerPose& held) {
+        std::string moved = Shift("the cat", held.cat, PoseOf(Cat()));
+        for (std::size_t i = 0; moved.empty() && i < held.blocks.size(); ++i) {
+            const std::string name = "block " + std::to_string(i);
+            Block* block = held.blocks[i].first.Get();
+            moved = block ? Shift(name, held.blocks[i].second, PoseOf(*block)) : name + " is gone";
+        }
+        return moved;
+    }
+
+    // Steps frames until the condition holds; the tower has to be where held has it on each of them.
+    template <class Condition>
+    ::testing::AssertionResult HoldsStillUntil(const TowerPose& held, Condition condition, float seconds) {
+        std::string moved;
+        bool over = RunUntil([&] { return !(moved = Moved(held)).empty() || condition(); }, seconds);
+        if (!moved.empty()) return ::testing::AssertionFailure() << moved;
+        if (!over) return ::testing::AssertionFailure() << "the pause is not over after " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 float FeetOf(Character& cat) { return cat.transform().position().y - GameplaySceneDef{}.catSize.y / 2; }
@@ -134,6 +193,51 @@
                                            EndCase{"CatStandsBesideTheTower", "fall", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PauseCase {
+    const char* name;
+    bool covered;  // something covers the whole game; else game time is scaled to zero
+    bool midJump;  // the cat is in the air; else the block has just begun its slide
+};
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class GamePauseTest : public TowerScenarioTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Game time stands still: so do the sliding block and a cat in mid-air, and the run then goes on.
+TEST_P(GamePauseTest, TheTowerWaitsAndTheRunCarriesOn) {
+    const PauseCase& c = GetParam();
+    Build(true);
+    AddBot(BotMode::Perfect);
+    Controller().OnStartGame();
+    ASSERT_TRUE(WaitForSlidingBlock());
+    Block& block = *Newest();
+    if (c.midJump) {
+        ASSERT_TRUE(RunUntil([this] { return FeetOf(Cat()) > GameplaySceneDef{}.towerTop + 0.5f; }, 5));
+    } else {
+        Seconds(0.3f);
+    }
+    ASSERT_TRUE(block.IsSliding());
+    const TowerPose held = CaptureTower();
+    const float remaining = block.SlideRemaining();
+
+    c.covered ? world.HoldGame() : engine::Time::SetTimeScale(0);
+    const float until = engine::Time::unscaledTime() + 3;  // real time: game time does not pass
+    ASSERT_TRUE(HoldsStillUntil(held, [until] { return engine::Time::unscaledTime() >= until; }, 5));
+    EXPECT_NEAR(block.SlideRemaining(), remaining, 1e-3f);
+
+    c.covered ? world.ReleaseGame() : engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_LT(block.SlideRemaining(), remaining) << "the slide goes on";
+    EXPECT_TRUE(RunUntil([this] { return Controller().score >= 5 || !Controller().started; }, 60));
+    EXPECT_TRUE(Controller().started) << "lost at score " << Controller().score;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamePauseTest,
+                         ::testing::Values(PauseCase{"TimeStoppedMidSlide", false, false},
+                                           PauseCase{"TimeStoppedMidJump", false, true},
+                                           PauseCase{"CoveredMidSlide", true, false},
+                                           PauseCase{"CoveredMidJump", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A block landed on over the tower's edge tips under the cat. Through the 6 seconds of warning,
 // advertisement and countdown it used to tip on, so the run resumed with the cat sliding off.
 TEST_F(TowerScenarioTest, TheAdvertisementPauseHoldsTheTowerWhereItStopped) {
@@ -151,17 +255,11 @@
     ASSERT_EQ(TraceLines("landing").back()["quality"], "normal");
     ASSERT_FALSE(Controller().started);
     Seconds(0.3f);  // the tower's step down is over
-    engine::Vec3 block = top.transform().position();
-    float tilt = top.transform().rotation();
-    engine::Vec3 cat = Cat().transform().position();
-
-    ASSERT_TRUE(RunUntil([this] { return Controller().started; }, 10)) << "the countdown resumes the run";
+    const TowerPose held = CaptureTower();
+
+    ASSERT_TRUE(HoldsStillUntil(held, [this] { return Controller().started; }, 10))
+        << "the tower waits until the countdown resumes the run";
     EXPECT_EQ(ads.interstitials, 1);
-    EXPECT_NEAR(top.transform().rotation(), tilt, 0.05f);
-    EXPECT_NEAR(top.transform().position().x, block.x, 1e-3f);
-    EXPECT_NEAR(top.transform().position().y, block.y, 1e-3f);
-    EXPECT_NEAR(Cat().transform().position().x, cat.x, 1e-3f);
-    EXPECT_NEAR(Cat().transform().position().y, cat.y, 1e-3f);
     Frames(2);
     EXPECT_FALSE(top.rb->IsSleeping()) << "awake again once the run goes on";
 }
